The back key tests cover ordinary menus and one menu that refuses the key, but never the message dialog. The dialog has its own answer to the key, which depends on its kind. A regression there could run the wrong action, or close a dialog that must stay, without a test failing. We want the back key cases to cover each kind of dialog on top of an open menu, and a dialog that is the only thing open. They should check, for both keys, what stays open and which of the dialog's actions runs.

BackKeyTest drives a fresh MenuWorld for each case: it adds "HUD", "Settings", "Upgrade" and the refusing "Tutorial", opens the identifiers in `c.open`, presses the key and compares `world.Opened()` with `c.openAfter`. Every menu in it is a plain screen opened by identifier alone. The only variation in how a menu answers the key is the false flag on "Tutorial", so a menu with its own back key behaviour is never exercised here.

MessageMenu is such a menu. Its contract is that the back key acts like the cancel button when that button shows, otherwise like the confirm button, and does nothing on a NoClose message. The buttons close the dialog first and then run the caller's action. A mistake in that choice matters to a player, because a question dismissed with the key could count as confirmed.

BackKeyCase cannot express this today. It holds a name, two lists of identifiers and a log line, so a case has no way to state a dialog kind or an expected action. I add an optional `dialog` of type MessageType and a list called `actions`, both at the end of the struct with default values. The four present cases then keep their initialisers as they are, and they gain the expectation that no dialog action runs.

I could write a separate test for the dialog instead, but it would have to repeat the world setup, the log check and the comparison between the manager's list and the objects. The existing suite also multiplies every case by Escape and LeftArrow, which is what I want for the dialog too. Putting "Message" into `c.open` would not be enough, because `world.Open` carries no data and the kind and the actions travel in MessageMenuData. So the dialog opens through `openMenuWithDataEvent` after the plain menus, which also puts it on top.

Take "HUD" with a Confirm dialog above it. The present lines can only open "HUD", and the key then gives the "Cannot close last menu" line, which says nothing about dialogs. With the new lines the opened list is "HUD" and "Message", the key leaves "HUD", the log stays empty and `actions` holds just "cancel". With the kind Close and the same menus, the list after the key is again "HUD", but the recorded action is "confirm".

The remaining kinds each need their own case. AutoClose shows only a confirm button, so the key runs "confirm"; `PressBack` advances 0.25 seconds, well short of the dialog's two-second timer, so the timer cannot be what closes it. NoClose must leave both "HUD" and "Message" open and run no action, which also shows that the key does not pass on to the menu below. A Close dialog with nothing under it must stay, run no action and log "Cannot close last menu", because the rule about the last menu applies before the dialog is asked.

The recorder also checks that the dialog's object is already off when an action runs. That order matters because an action may open the same dialog again, and a close that came afterwards would take the new message away. The recorder and the list it fills live in the test body, so both are still valid while the key is handled. Comparing the whole `actions` list, rather than looking for one entry, also catches an action that runs twice or a second action that runs as well.

The final loop, which compares each object with the manager's list, walks `c.open` and would skip the dialog. I let it walk a list that also contains "Message" when a dialog was opened, so a dialog that left the list but stayed switched on would fail. The comment above the instantiation counts four situations and eight tests, which becomes nine and eighteen, and it should also say how the dialog reads the key. The `optional` header joins the includes, since the struct now uses it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,9 @@
   Names open;  // opened in this order; "Tutorial" refuses the back key
   Names openAfter;
   std::string logLine;  // info line, or empty
+  // The kind of the message dialog opened after the menus above, and so on top of them, or none.
+  std::optional<MessageType> dialog = std::nullopt;
+  Names actions = {};  // the dialog's actions that the key runs: "confirm" or "cancel"
 };
 
 // Makes test output show the case's name instead of the raw bytes of the struct.
@@ -163,11 +167,29 @@
   for (const char* name : {"HUD", "Settings", "Upgrade"}) world.AddMenu(name);
   // The false flag makes this menu refuse the back key, unlike the three above.
   world.AddMenu("Tutorial", false);
+  auto* dialog = world.AddMenu<MessageMenu>("Message");
   world.manager->Init();
+  Names opened = c.open;
   for (const std::string& id : c.open) world.Open(id);
+
+  Names actions;
+  // The dialog closes before it runs an action, so every action must find it switched off.
+  auto record = [&actions, dialog](const char* action) {
+    EXPECT_FALSE(dialog->gameObject().activeSelf()) << action;
+    actions.push_back(action);
+  };
+  if (c.dialog.has_value()) {
+    MessageMenuData data;
+    data.type = *c.dialog;
+    data.confirmCallBackFunction = [&record] { record("confirm"); };
+    data.cancelCallBackFunction = [&record] { record("cancel"); };
+    world.channels.openMenuWithDataEvent.Raise("Message", data);
+    opened.push_back("Message");
+  }
 
   world.PressBack(key);
   EXPECT_EQ(world.Opened(), c.openAfter);
+  EXPECT_EQ(actions, c.actions);
   if (c.logLine.empty()) {
     EXPECT_TRUE(world.log->entries().empty());
   } else {
@@ -177,14 +199,15 @@
   }
   // The objects must agree with the manager's list: a menu that left the list is switched off, and
   // one that stayed is still on.
-  for (const std::string& id : c.open) {
+  for (const std::string& id : opened) {
     bool stillOpen = std::find(c.openAfter.begin(), c.openAfter.end(), id) != c.openAfter.end();
     EXPECT_EQ(world.manager->FindMenu(id)->gameObject().activeSelf(), stillOpen) << id;
   }
 }
 
-// Four situations times two keys make eight tests, as both keys must behave alike. A refusing menu
-// on top also protects those below it: the key does not pass on to the next menu.
+// Nine situations times two keys make eighteen tests, as both keys must behave alike. A refusing
+// menu on top also protects those below it: the key does not pass on to the next menu. A message
+// dialog takes the key as its cancel button, or as its confirm button when it shows no cancel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackKeyTest,
     testing::Combine(
@@ -193,7 +216,12 @@
             BackKeyCase{"LastMenuStays", {"HUD"}, {"HUD"}, "Cannot close last menu"},
             BackKeyCase{"NothingOpen", {}, {}, "NO MORE OPENED MENUS. Might want to trigger ask for exit app here"},
             BackKeyCase{
-                "RefusingTopShieldsTheRest", {"HUD", "Upgrade", "Tutorial"}, {"HUD", "Upgrade", "Tutorial"}, ""}),
+                "RefusingTopShieldsTheRest", {"HUD", "Upgrade", "Tutorial"}, {"HUD", "Upgrade", "Tutorial"}, ""},
+            BackKeyCase{"CloseDialogConfirms", {"HUD"}, {"HUD"}, "", MessageType::Close, {"confirm"}},
+            BackKeyCase{"AutoCloseDialogConfirms", {"HUD"}, {"HUD"}, "", MessageType::AutoClose, {"confirm"}},
+            BackKeyCase{"ConfirmDialogCancels", {"HUD"}, {"HUD"}, "", MessageType::Confirm, {"cancel"}},
+            BackKeyCase{"NoCloseDialogStays", {"HUD"}, {"HUD", "Message"}, "", MessageType::NoClose},
+            BackKeyCase{"LastDialogStays", {}, {"Message"}, "Cannot close last menu", MessageType::Close}),
         testing::Values(KeyCode::Escape, KeyCode::LeftArrow)),
     [](const auto& info) {
       // Test names must be unique within the suite, so the key is added, as in
